The comparison of a kvsdk job on one worker with the same job on the pool covers the TIFF input alone. A PDF job on the pool is held only to a character error rate of 0.2 against the expected text, so a small difference from the one-worker run goes unnoticed. Please have the same Japanese pages, given as a PDF, compared too: result, text, progress messages and, where the PDF libraries are built, the words of a PDF output. The TIFF comparison keeps its checks, though its test may move to another suite.

The promise at the top of these tests is that a kvsdk job on the pool gives the text and the PDF's words it gives on one worker. The test that checks this, SeveralWorkersGiveWhatOneGives, passes input_ to each of its calls, and input_ is the fixture's TIFF. The promise is therefore checked for one kind of input and merely assumed for the other.

The PDF path deserves its own comparison because its pages reach the workers differently. A PDF page is rendered by a renderer process before it is recognised, and the pool's engines load while the first page is being rendered. A fault in how rendered pages are assigned to workers, or in the order of their messages, could spare the TIFF job completely.

The existing PDF test on the pool does look at the recognised text, but loosely. It accepts a character error rate of up to 0.2 per page against the known lines. That is the right measure for recognition quality, and the wrong one for asking whether two ways of running the same job agree.

An example shows the gap. The second Japanese page has lines of 6 and 7 characters, so 14 characters once they are joined by a line break. If the pool misread one character of that page and one worker did not, the rate for that error would be 1/14, about 0.07, which passes the 0.2 limit. With the new comparison the two texts are no longer equal, and the test fails.

The comparison itself already exists, as a local struct and a lambda inside the TIFF test. The lambda is tied to input_ and to that test body, so a second test cannot use it. Copying it would leave two versions of the same twenty or so lines to keep in step. I prefer to move it into a fixture, EnginePoolJob, as OutcomeOf, which takes the input as a parameter.

A cheaper-looking way is to loop over both inputs inside the existing test. With the PDF libraries present, each comparison makes four recognition calls, two on one worker and two on the pool, so a loop would double that within one test's time limit. It would also tie the PDF case's skip condition to a test that must run without foliosplice. A separate test in EnginePdfJob gets pages_ and the right skip from its own SetUp.

EnginePdfJob derives from EnginePoolJob, which derives from EngineWorkerJob, so the set-up runs as before. The TIFF test has to use EnginePoolJob to reach the shared members, and its suite name changes accordingly. The test keeps its own name, but a filter that spells out the full name, if there is one, still has to be checked. I name the struct Outcome rather than Run, because inside a fixture class the old name would hide a member of the test framework's base class.

OutcomeOf does what the lambda did. It clears the messages, makes the text output, keeps the result, messages and text, and then makes the PDF output and reads its words when both libraries are beside the bridge. It removes the two outputs and expects the temp folder to be empty. I also move the check that no worker is left into it, so that it holds after the one-worker run as well as after the pool's. The other tests already rely on the workers being gone once a call returns, so this asks nothing new of the bridge.

The words need care for a PDF input. The output of pdftotext with -bbox begins with a head that can repeat the document's information, and that may include dates. For a PDF made from another PDF I do not know whether such a date is stamped at the time of the call. If it is, two correct runs a second apart would differ in the head and nowhere else.

So the PDF test compares that output from the closing head tag onwards, which still covers the pages and the words with their places. If the tag is missing, the whole output is compared, so the cut cannot quietly turn the check into a comparison of two empty strings. The TIFF test goes on comparing the complete output, because there is no reason to weaken a check that stands today.

When the PDF libraries are not both built, words stays empty in both outcomes and that comparison holds trivially, just as it does in the TIFF test now. The comparison of result, text and messages still has its full force in that case.

The error rate loop also appears twice, once for the six pages alone and once for six pages after a blank one. ExpectJapanesePages covers both with a count of the pages that come before. With a count of 1 and n equal to 0 it reads texts[1] and reports "page 2", which is what the present loop gives with n + 1 and n + 2. With the default of 0 it reads texts[0] and reports "page 1". It asserts the number of pages first, so a short text cannot be indexed past its end.

I leave the Overlap check in the TIFF test only. It divides the pages' added recognition times by the time of the whole call, and for a PDF that whole probably includes the rendering. A correct pool could then fall to 1 or below on a small machine, and the check would fail for no fault in the bridge. In the TIFF test it still runs right after the pool's outcome, so it reads the times of the same last call as before.

What the new test should pin down is agreement, with a sound baseline. It therefore first requires the one-worker run to return six pages whose text is within the 0.2 limit, since two equally empty results would otherwise agree. It then runs the pool on the same file and requires the same result, the same text, the same messages in the same order and the same placed words. No other behaviour of the bridge comes into it, apart from what OutcomeOf itself expects of each run.

@@ -1,4 +1,5 @@
-// A kvsdk job on the pool of worker processes gives the text and the PDF's words it gives on one worker.
+// A kvsdk job on the pool of worker processes gives the text and the PDF's words it gives on one worker,
+// for a TIFF and for a PDF.
 // The pool's engines load while a PDF's first page is rendered, and those a first page the renderer
 // refuses leaves without work are stopped.
 #include <gtest/gtest.h>
@@ -33,10 +34,55 @@
   return false;
 }
 
-class EnginePdfJob : public EngineWorkerJob {
+// A job whose outcome on the pool is compared with its outcome on one worker.
+class EnginePoolJob : public EngineWorkerJob {
+ protected:
+  // What a job gives: the result, text and messages of its text output, and what pdftotext's -bbox reads
+  // from its PDF output (empty when the libraries for that are not built).
+  struct Outcome {
+    int result = 0;
+    std::string text, words;
+    std::vector<Message> messages;
+  };
+
+  // Runs the job on `input`, a file of the Japanese pages, which leaves no temporary file and no worker.
+  Outcome OutcomeOf(const std::string& input) {
+    Outcome outcome;
+    messages_.clear();
+    outcome.result = OcrJapanese(temp_ / "out.txt", input);
+    outcome.messages = messages_;
+    outcome.text = Utf16File(temp_ / "out.txt");
+    if (BesideBridge("libfolioforge.so") && BesideBridge("libfoliosplice.so")) {
+      EXPECT_EQ(OcrJapanese(temp_ / "out.pdf", input), static_cast<int>(kJapanesePages.size()));
+      EXPECT_EQ(RunCommand("pdftotext -bbox " + Quoted(temp_ / "out.pdf") + " -", &outcome.words), 0);
+    }
+    for (const char* name : {"out.txt", "out.pdf"}) std::remove((temp_ / name).c_str());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    EXPECT_TRUE(WorkersWith(WorkFolder()).empty());
+    return outcome;
+  }
+
+  // `texts` are the Japanese pages, read well enough, after `before` other pages.
+  static void ExpectJapanesePages(const std::vector<std::string>& texts, size_t before = 0) {
+    ASSERT_EQ(texts.size(), before + kJapanesePages.size());
+    for (size_t n = 0; n < kJapanesePages.size(); ++n) {
+      EXPECT_LE(CharacterErrorRate(Joined(kJapanesePages[n]), texts[before + n]), 0.2)
+          << "page " << before + n + 1 << ": " << texts[before + n];
+    }
+  }
+
+  // The text outputs went alike; the words are compared by the tests.
+  static void ExpectSameText(const Outcome& several, const Outcome& one) {
+    EXPECT_EQ(several.result, one.result);
+    EXPECT_TRUE(several.text == one.text);
+    EXPECT_EQ(several.messages, one.messages);
+  }
+};
+
+class EnginePdfJob : public EnginePoolJob {
  protected:
   void SetUp() override {
-    EngineWorkerJob::SetUp();
+    EnginePoolJob::SetUp();
     if (IsSkipped()) return;
     if (!BesideBridge("libfoliosplice.so")) GTEST_SKIP() << "libfoliosplice.so is not built";
     pages_ = temp_ / "pages.pdf";
@@ -90,15 +136,28 @@
   const std::vector<std::string> texts = PagesOf(Utf16File(temp_ / "out.txt"));
   ASSERT_EQ(texts.size(), kJapanesePages.size() + 1);
   EXPECT_EQ(texts[0].find_first_not_of(" \r\n"), std::string::npos) << texts[0];
-  for (size_t n = 0; n < kJapanesePages.size(); ++n) {
-    EXPECT_LE(CharacterErrorRate(Joined(kJapanesePages[n]), texts[n + 1]), 0.2)
-        << "page " << n + 2 << ": " << texts[n + 1];
-  }
+  ExpectJapanesePages(texts, 1);
   ASSERT_TRUE(sawFirstPageRendered) << "the first page's renderer was never seen";
   EXPECT_GE(mostWorkersMeanwhile, 2u)
       << "only the first worker's engine loaded while the first page was rendered";
   EXPECT_TRUE(WorkersWith(WorkFolder()).empty());
   EXPECT_EQ(TempFiles(), std::vector<std::string>());
+}
+
+TEST_F(EnginePdfJob, SeveralWorkersGiveWhatOneGivesOfAPdf) {
+  OneWorker(true);
+  const Outcome one = OutcomeOf(pages_);
+  ASSERT_EQ(one.result, static_cast<int>(kJapanesePages.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectJapanesePages(PagesOf(one.text)));
+  OneWorker(false);
+  const Outcome several = OutcomeOf(pages_);
+  ExpectSameText(several, one);
+  // The head of pdftotext's output repeats the document's information, which may hold the time of the call.
+  auto afterHead = [](const std::string& bbox) {
+    const size_t end = bbox.find("</head>");
+    return end == std::string::npos ? bbox : bbox.substr(end);
+  };
+  EXPECT_EQ(afterHead(several.words), afterHead(one.words));
 }
 
 TEST_F(EnginePdfJob, AFirstPageTheRendererRefusesStopsTheEnginesStartedForThePool) {
@@ -122,46 +181,18 @@
   EXPECT_EQ(messages_.back(), (Message{OCR_PROGRESS_END, 0}));
 }
 
-TEST_F(EngineWorkerJob, SeveralWorkersGiveWhatOneGives) {
-  const bool pdf = BesideBridge("libfolioforge.so") && BesideBridge("libfoliosplice.so");
-  struct Run {
-    int result = 0;
-    std::string text, words;
-    std::vector<Message> messages;
-  };
-  auto run = [&] {
-    Run r;
-    messages_.clear();
-    r.result = OcrJapanese(temp_ / "out.txt", input_);
-    r.messages = messages_;
-    r.text = Utf16File(temp_ / "out.txt");
-    if (pdf) {
-      EXPECT_EQ(OcrJapanese(temp_ / "out.pdf", input_), static_cast<int>(kJapanesePages.size()));
-      EXPECT_EQ(RunCommand("pdftotext -bbox " + Quoted(temp_ / "out.pdf") + " -", &r.words), 0);
-    }
-    for (const char* name : {"out.txt", "out.pdf"}) std::remove((temp_ / name).c_str());
-    EXPECT_EQ(TempFiles(), std::vector<std::string>());
-    return r;
-  };
+TEST_F(EnginePoolJob, SeveralWorkersGiveWhatOneGives) {
   OneWorker(true);
-  const Run one = run();
+  const Outcome one = OutcomeOf(input_);
   ASSERT_EQ(one.result, static_cast<int>(kJapanesePages.size()));
-  const std::vector<std::string> pages = PagesOf(one.text);
-  ASSERT_EQ(pages.size(), kJapanesePages.size());
-  for (size_t n = 0; n < pages.size(); ++n) {
-    EXPECT_LE(CharacterErrorRate(Joined(kJapanesePages[n]), pages[n]), 0.2)
-        << "page " << n + 1 << ": " << pages[n];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectJapanesePages(PagesOf(one.text)));
   OneWorker(false);
-  const Run several = run();
+  const Outcome several = OutcomeOf(input_);
   if (std::thread::hardware_concurrency() >= 2) {
     EXPECT_GT(Overlap(), 1.0) << "the pages were recognised one after another";
   }
-  EXPECT_EQ(several.result, one.result);
-  EXPECT_TRUE(several.text == one.text);
+  ExpectSameText(several, one);
   EXPECT_EQ(several.words, one.words);
-  EXPECT_EQ(several.messages, one.messages);
-  EXPECT_TRUE(WorkersWith(WorkFolder()).empty());
 }
 
 }  // namespace
